A page of the change feed can hold several rows for the same item, for example one that deletes it and a later one that restores it. Today one change pull can then report that item both as updated and as deleted, so a live file may disappear from the local copy. The working-set listing can likewise show an item that a later row of the page deletes. Both should go by the item's last row in the page. When a page repeats items, updated folders should come ahead of the updated items inside them. Pages without repeated items must be reported exactly as now.

The change feed has two readers here: `listWorkingSet` turns a page into a listing, and `followChanges` turns a page into updates, deletions and a new anchor. Both fetch with `calls::changes`, both reject a page that promises more under the cursor it was asked for, and both then use the rows as they arrived. Neither looks at whether two rows of one page describe the same item.

For `followChanges` that is a correctness problem. `DriveEnumerator::split` sorts rows by their own state: its comment says that a live row ends up in `updated`, while the ids of deleted and junk-named rows end up in `deleted`. The pull then reports `updated` first and looks at `deleted` afterwards. The sequence in which the feed gave two rows for one id is lost as soon as they land in different lists.

Take a page with two rows for id "f1": the first has `isDeleted` true, and the second is live with the name "notes.txt", because the file was restored. Under the present lines `updated` holds the item for "f1" and `deleted` holds "f1" too. The observer hears the update and then the deletion, so a host that applies them in that sequence ends up without a file that exists on the service. The new anchor already lies past both rows, so the next pull does not bring the file back unless it changes again.

The listing has the mirror case. If "f1" is live in an early row and deleted in a later row of the same page, the deleted row is left out, since a listing has no way to report it, but the earlier live row is still listed. The host is shown an item that the same page says is gone. Following the changes from an older anchor probably corrects this later, but the listing should not contradict its own page.

Reporting deletions before updates looks like the cheap fix, but it only moves the fault. It would repair the deleted-then-restored case and break the live-then-deleted one, where the update would come last and bring a deleted file back. The two lists cannot express a sequence per item, so the page has to be reduced to one state per item before `split` sees it.

To decide which row wins, I take the position in the page and not the `version` field. The feed is followed by cursor, so a later row is a later state. `version` is a string that `DriveRecords.h` describes as kept exactly as the service wrote it, and comparing it would mean parsing it and choosing an answer for equal or unreadable values. I am assuming that the service emits rows in feed sequence within a page, which the cursor model implies but which is worth confirming against the service.

The reduction is `latestRows`: it walks the page from the back, keeps the first row it meets for each id, and reverses the result. In the example it keeps only the live "notes.txt" row, so `updated` holds "f1" and `deleted` is empty. With the two rows swapped, only the deleted row remains, so a change pull reports just the deletion and a listing leaves the file out. The same rule covers an item renamed to a junk name within one page, because `hidden` treats junk and deleted rows alike.

Dropping rows has a side effect that I want to handle. Suppose a page holds folder "d1" named "Plans", then file "f2" with parent "d1", then "d1" again, renamed to "Plans 2". Today the host gets "d1", "f2", "d1", so the folder is known before its file. Keeping only the last rows would give "f2", "d1" and put the file ahead of its folder. Whether the host copes with that is not something I can settle here, so I prefer not to introduce it.

`parentsFirst` therefore reorders the reduced rows: before it places a row, it climbs through the parents that the page also holds and places those first. For the example the result is "d1" with the name "Plans 2", then "f2". Always keeping the first position of an id would not be enough, because a folder created early and later moved into a newer folder would then precede its new parent. The climb handles both shapes.

The climb has to end on bad data too. An id is marked as placed as soon as it joins the chain, so two rows that name each other as parent stop the loop and are still both reported once. Hidden rows neither climb nor act as parents, which means that the ids reported as deletions stay in the sequence in which their last rows stand. That check needs `hidden` ahead of these helpers, so its definition moves up while its condition stays the same.

The reordering must not leak into ordinary pages. `settledRows` compares the reduced size with the original size and returns the original rows when they match, so a page without a repeated id reaches both pulls in the same sequence and with the same rows as today. I also leave `visible` and `split` themselves alone. They are public static functions that tests call directly, and they should keep giving an answer for exactly the rows they are handed.

Since both readers need the same reduction, I would put it beside the fetch instead of adding it twice. `changePage` fetches, returns a failure unchanged, applies the repeated-cursor check, settles the rows and returns the page. The check keeps its meaning: asked with "c7", an answer of "c7" with `hasMore` false is a normal quiet page, and with `hasMore` true it is still the "drive_sync_changes" failure. Each pull keeps its own log prefix and its own finishing call. The coroutine takes its arguments by value, as the others here do, because it also suspends on the network.

The reduction works within a single page. Across pages it is not needed for changes, because each pull finishes before the host asks for the next one, so a later page is applied after the earlier one. Listing pages cannot take back an item that an earlier page showed, which is already so today and is what following the changes is for. The work per page is linear apart from hashing, and a page is requested with `DriveApi::kPageSize` rows, which is 500, so the cost is negligible beside the request.

Tests should drive the pulls through an observer, because the static functions do not settle anything. I would pin down deleted-then-live and live-then-deleted for "f1" in a change pull, checking that the id appears in exactly one report. For the listing, live-then-deleted must yield no item. The "d1" and "f2" page should yield the renamed folder followed by the file, and two rows that name each other as parent should both arrive. Finally, a page of distinct ids with a child ahead of its folder should keep that sequence, which guards the promise that ordinary pages do not change.

@@ -4,7 +4,9 @@
  * finishes at once, a container lists a folder, and the working set is both listed and followed
  * through the change feed. Each listing or change request fetches a single page; its cursor goes
  * to the host as a page or anchor and comes back with the next request. Rows that are deleted or
- * junk are left out of listings but reported as deletions among changes.
+ * junk are left out of listings but reported as deletions among changes. When a page of the change
+ * feed holds several rows for one item, only the last of them is used, so the host is told a single
+ * state per item and page.
  */
 #include "drive/DriveEnumerator.h"
 
@@ -13,6 +15,11 @@
 #include "drive/SyncRules.h"
 #include "platform/fileprovider/ItemIdentifiers.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
 namespace nuvaro::drive {
 namespace {
 
@@ -24,6 +31,70 @@
     static const platform::SystemLogger log(QString::fromLatin1(common::SharedSession::logSubsystem),
                                             QStringLiteral("enumerate"));
     return log;
+}
+
+// Rows the host must not show: left out of listings, reported as deletions among changes.
+bool hidden(const DriveItem& row) { return row.isDeleted || SyncRules::isJunk(row.name); }
+
+// One row per item: the last one in the page, at the place where it stands. The feed is followed in
+// order, so a later row describes a later state of the same item.
+QList<DriveItem> latestRows(const QList<DriveItem>& rows)
+{
+    QSet<QString> seen;
+    seen.reserve(rows.size());
+    QList<DriveItem> latest;
+    latest.reserve(rows.size());
+    // Walking from the back, the first row met for an id is the last one the feed gave.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (seen.contains(row->id))
+            continue;
+        seen.insert(row->id);
+        latest.append(*row);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+// The rows (one per item) with every visible folder ahead of the visible rows inside it; otherwise
+// they keep their order. Hidden rows are reported by id alone, so they neither pull a folder forward
+// nor are pulled forward themselves.
+QList<DriveItem> parentsFirst(const QList<DriveItem>& rows)
+{
+    QHash<QString, const DriveItem*> visibleById;
+    visibleById.reserve(rows.size());
+    for (const DriveItem& row : rows)
+        if (!hidden(row))
+            visibleById.insert(row.id, &row);
+
+    QSet<QString> placed;
+    placed.reserve(rows.size());
+    QList<DriveItem> ordered;
+    ordered.reserve(rows.size());
+    for (const DriveItem& row : rows) {
+        // The row and the folders above it that are not placed yet, innermost first. An id counts
+        // as placed once it is in the chain, so rows that name each other as parent end the climb.
+        QList<const DriveItem*> chain;
+        const DriveItem* next = &row;
+        while (next && !placed.contains(next->id)) {
+            placed.insert(next->id);
+            chain.append(next);
+            next = next->parentId && !hidden(*next) ? visibleById.value(*next->parentId) : nullptr;
+        }
+        for (auto link = chain.crbegin(); link != chain.crend(); ++link)
+            ordered.append(**link);
+    }
+    return ordered;
+}
+
+// The rows of one feed page with a single state per item. Dropping a folder's earlier row can leave
+// its children ahead of it, so the order is mended then; a page that repeats no item is returned
+// exactly as it came.
+QList<DriveItem> settledRows(const QList<DriveItem>& rows)
+{
+    const QList<DriveItem> latest = latestRows(rows);
+    if (latest.size() == rows.size())
+        return rows;
+    return parentsFirst(latest);
 }
 
 // A service that answers a page with the cursor it was asked for would keep
@@ -62,17 +133,30 @@
     observer->finishEnumerating(next);
 }
 
-// Lists the working set from the change feed, which starts at the beginning when there is no
-// cursor. Deleted rows are simply left out, since a listing has no way to report them.
-QCoro::Task<> listWorkingSet(DriveClient client, std::optional<QString> cursor,
-                             std::shared_ptr<fp::EnumerationObserver> observer, CancelToken cancel)
+// Fetches one page of the change feed for the two pulls that read it, with its rows settled to one
+// per item. A page that would make the host ask for it again is a failure.
+QCoro::Task<DriveResult<DriveChangePage>> changePage(DriveClient client, std::optional<QString> cursor,
+                                                     CancelToken cancel)
 {
     DriveResult<DriveChangePage> page = co_await calls::changes(client, cursor, cancel);
+    if (!page.ok())
+        co_return page;
     // Only a page that promises more may not repeat its cursor. Asked with "c7", an answer of "c7"
     // and hasMore false just means nothing is new; with hasMore true the host would ask for the
     // same page again.
-    if (page.ok() && page.value().hasMore && cursor && page.value().nextCursor == *cursor)
-        page = repeatedCursor("drive_sync_changes");
+    if (page.value().hasMore && cursor && page.value().nextCursor == *cursor)
+        co_return repeatedCursor("drive_sync_changes");
+    page.value().items = settledRows(page.value().items);
+    co_return page;
+}
+
+// Lists the working set from the change feed, which starts at the beginning when there is no
+// cursor. Deleted rows are simply left out, since a listing has no way to report them. An item
+// whose last row in the page is deleted or junk is left out even if an earlier row was live.
+QCoro::Task<> listWorkingSet(DriveClient client, std::optional<QString> cursor,
+                             std::shared_ptr<fp::EnumerationObserver> observer, CancelToken cancel)
+{
+    DriveResult<DriveChangePage> page = co_await changePage(client, cursor, cancel);
     if (!page.ok()) {
         enumerateLog().error(QStringLiteral("working set: %1").arg(page.error().description()));
         observer->finishEnumeratingWithError(DriveEnumerator::enumerationError(page.error(), std::nullopt));
@@ -85,19 +169,20 @@
     observer->finishEnumerating(next);
 }
 
-// Reports updates and deletions first and the new anchor last, so the anchor covers only rows
-// already handed over. On failure no anchor is given.
+// Reports updates and deletions first and the new anchor last, so the anchor covers only changes
+// already handed over. Of several rows for one item the last alone is reported: the earlier ones
+// describe states the item has left by the time of the anchor. On failure no anchor is given.
 QCoro::Task<> followChanges(DriveClient client, std::optional<QString> cursor,
                             std::shared_ptr<fp::ChangeObserver> observer, CancelToken cancel)
 {
-    DriveResult<DriveChangePage> page = co_await calls::changes(client, cursor, cancel);
-    if (page.ok() && page.value().hasMore && cursor && page.value().nextCursor == *cursor)
-        page = repeatedCursor("drive_sync_changes");
+    DriveResult<DriveChangePage> page = co_await changePage(client, cursor, cancel);
     if (!page.ok()) {
         enumerateLog().error(QStringLiteral("changes: %1").arg(page.error().description()));
         observer->finishEnumeratingWithError(DriveEnumerator::enumerationError(page.error(), std::nullopt));
         co_return;
     }
+    // The page holds one row per item by now, so no id is in both lists and the deletions cannot
+    // undo an update reported just before them.
     const DriveEnumerator::Split split = DriveEnumerator::split(page.value().items);
     if (!split.updated.isEmpty())
         observer->didUpdateItems(split.updated);
@@ -125,8 +210,6 @@
     completion(SyncRules::anchor(cursor.value()));
 }
 
-bool hidden(const DriveItem& row) { return row.isDeleted || SyncRules::isJunk(row.name); }
-
 } // namespace
 
 DriveEnumerator::DriveEnumerator(Kind kind, DriveClient client) : m_kind(std::move(kind)), m_client(std::move(client))
@@ -198,7 +281,8 @@
 
 // With a live row A, a deleted row B and a junk-named row C, `updated` holds A and `deleted` holds
 // the ids of B and C. Junk counts as deleted because a row may have been visible under an earlier
-// name.
+// name. Each row is judged by itself: several rows for one item have to be settled beforehand, as
+// changePage() does, or its id could end up in both lists.
 DriveEnumerator::Split DriveEnumerator::split(const QList<DriveItem>& rows)
 {
     Split split;
